The TEACHER OPTIONS menu leaves the teacher guessing in three situations. When the stored quiz mode is not one of the four on the list, the arrow is missing and nothing explains why. When a choice is refused, there is only a beep. When settings have been changed, the menu gives no sign of it until the exit offers a save. Please have the menu explain each of these in a short notice between the frame and the prompt. An unrecognised mode should take precedence over changed settings, and a refused entry should be quoted back. The beep stays.

The menu already knows everything the teacher needs to be told, but it does not say it. Drawing the arrow depends on a row computed from `g.settings.mode`, refusing an entry ends in a bare `c.beep()`, and `g.settings_changed` is raised in the pass without leaving a trace on the screen. The need is for one place on the menu where these facts can appear as words.

The mode case starts with `marker_row`, which is the rounded value of 6.0 plus the mode. It is compared with `kFirstModeRow`, 7, and `kLastModeRow`, 10. A stored mode of 3 gives 9 and the arrow appears on row 9. A stored mode of 7 gives 13, the condition fails, and no arrow is written. The comment on the constants admits that a damaged or foreign MODE.PRG can cause this, yet the teacher sees only a list with nothing marked.

The same computation now has to answer two questions, where the arrow goes and whether there is a line for it at all. I don't want the bounds written twice, because the arrow and the notice could then disagree. So I move the computation into `mode_row`, which returns an `std::optional<int>`. The drawing code uses the row when there is one, and the notice appears when there is none. Mode 3 still gets row 9, and a fractional mode such as 2.4 still rounds to row 8 and counts as recognised.

For the changed settings I rely on `settings_changed` and do not compare modes again. The exit path offers to save MODE.PRG after a change, so the notice should follow the same flag. The flag is never cleared when the teacher goes back to the earlier mode, so the notice stays on in that case too. That is slightly odd to read, but it is honest, because the offer to save will still come. I extend the comment at that assignment so that nobody later clears the flag just to tidy the menu.

Both conditions can hold at once, for example a foreign mode together with a changed drive, if the drive screen raises the flag as it probably does. I let the unrecognised mode win, because it asks the teacher to act now, while the save only matters on the way out. Once a mode from 1 to 4 is chosen, the mode differs from the foreign one, the flag goes up, and the next drawing of the menu shows the notice about changed settings instead. Two lines for the two conditions would also work, but they would crowd a small screen for a rare combination.

A refused entry is different in kind, because it belongs to the current question and not to the state of the settings. I give it its own row, 20, below the standing notice on row 19. If they shared a row, a mistyped digit would wipe out the message about the mode, and it would not return until the menu was drawn again. The panel declaration in the toolkit describes inner rows between two edges, so the menu's frame should end on row 17, while the prompt is on row 22. Rows 19 and 20 should therefore be free, but I still have to check that no other message uses them.

Today, typing 9 fails the test for 1 to 6 and the program beeps, after which the loop simply asks again. With the change, row 20 also reads `"9" IS NOT A CHOICE - TYPE 1 TO 6, OR PRESS [ESC]`. A letter such as X has the numeric value 0, so it is refused in the same way and quoted as X. I quote the text and not the number, because a message about 0 would puzzle someone who typed a letter. The field holds two characters, so the quoted text stays short.

Several refusals can follow one another, and the messages differ in length. After 12 the text is 50 characters long, and after 9 it is 49. Both start at the same column, so writing the second directly over the first would leave a stray bracket at the end. `put_notice` therefore always writes a full 60 columns, with the text centred and blanks around it. A shorter notice covers a longer one without a separate erasing step, and the line ends at column 70, well before the wrap at column 80.

The width computation subtracts an unsigned length from 60, so a longer text would underflow. The two fixed notices are 46 and 50 characters long, and the refusal is at most 50 with a two-character entry, so none comes close. I state this requirement in the comment above `put_notice` and do not add truncation that no present notice needs.

For the colour I use the `title` role, which the colour scheme describes as the one for titles, notices and labels. This leaves a different foreground in force, so I considered what is written next. After the standing notice, and after a refusal, the loop sets the prompt colour before it writes `ENTER CHOICE :`. The background is set to the ordinary one, so the prompt does not inherit anything new.

Some things deliberately stay as they are. The beep still sounds for a refused entry, because it helps someone looking at the keyboard. The range test, the returned value and the redrawing of the prompt are unchanged. The menu is still not drawn again after a mistake, and I reword the comment there because the prompt is no longer the only thing written.

Two neighbouring behaviours deserve a check. A mode of 0 gives row 6 and would count as unrecognised, but the pass probably replaces 0 with 1 before it draws, so a fresh installation should not see the notice. The exit question should also be read with a notice still on the screen, in case the exit path draws over the menu instead of clearing it.

Tests should start the menu with mode 7 and expect the mode notice on row 19 and no arrow, then choose 2 and expect the arrow on row 8 with the notice about changed settings. A menu with mode 3 and the flag down should leave rows 19 and 20 blank. Entering 12 and then 9 should give two beeps and a row 20 that ends in a single bracket, with any notice on row 19 still there. A foreign mode with the flag already up should show the mode notice, which fixes the precedence.

@@ -2,9 +2,14 @@
  * Runs the teacher's menu as an endless series of passes, each of which draws the screen, reads
  * one choice and acts on it. Modes 1 to 4 only change the settings, while 5 and 6 call other
  * screens and then come back for a new pass. Settings live in the shared state, where
- * settings_changed tells exit_path whether to offer a save.
+ * settings_changed tells exit_path whether to offer a save and the menu whether to announce it.
  */
 #include "gradora/main_menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard/key.h"
 #include "console/numbers/number_forms.h"
@@ -21,9 +26,48 @@
 
 constexpr int kItemColumn = 18;
 // The lines of modes 1 to 4; a mode outside them, read from a damaged or
-// foreign MODE.PRG, has no line for the marker.
+// foreign MODE.PRG, has no line for the marker and gets a notice instead.
 constexpr int kFirstModeRow = 7;
 constexpr int kLastModeRow = 10;
+// The notices stand between the frame and the prompt. A refused entry has a
+// row of its own, so that it does not wipe out what the menu says of the settings.
+constexpr int kSettingsNoticeRow = 19;
+constexpr int kRefusalNoticeRow = 20;
+constexpr int kNoticeColumn = 11;
+constexpr std::size_t kNoticeWidth = 60;
+
+// The row of the mode's line, which is its number plus six: mode 3 is on row 9. Nothing for a
+// mode that has no line.
+std::optional<int> mode_row(float mode) {
+  const int row = console::whole_number(6.0 + mode, 0);
+  if (row < kFirstModeRow || row > kLastModeRow) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// What the menu has to say of the settings, or an empty text. An unrecognised mode goes first,
+// since it asks for a choice now, while a save is only offered at the exit.
+std::string_view settings_notice(const GradoraState& g) {
+  if (!mode_row(g.settings.mode)) {
+    return "QUIZ MODE NOT RECOGNISED - CHOOSE 1, 2, 3 OR 4";
+  }
+  if (g.settings_changed) {
+    return "SETTINGS CHANGED - YOU CAN SAVE THEM WHEN YOU EXIT";
+  }
+  return {};
+}
+
+// Centres a text of at most kNoticeWidth characters. The blanks around it are written too, so
+// that a shorter notice covers a longer one before it.
+void put_notice(GradoraState& g, int row, std::string_view text) {
+  auto& c = g.console();
+  std::string line(kNoticeWidth, ' ');
+  line.replace((kNoticeWidth - text.size()) / 2, text.size(), text);
+  c.move_cursor(row, kNoticeColumn);
+  c.set_colour(g.ui.colours.title, g.ui.colours.background);
+  c.put_text(line);
+}
 
 void draw_menu(GradoraState& g) {
   auto& c = g.console();
@@ -35,10 +79,8 @@
   c.set_colour(colours.title, colours.background);
   c.put_text("TEACHER OPTIONS");
   c.set_colour(colours.text);
-  // The mode's line is six rows below its number: mode 3 puts the marker on row 9.
-  const int marker_row = console::whole_number(6.0 + g.settings.mode, 0);
-  if (marker_row >= kFirstModeRow && marker_row <= kLastModeRow) {
-    c.move_cursor(marker_row, 9);
+  if (const std::optional<int> marker_row = mode_row(g.settings.mode)) {
+    c.move_cursor(*marker_row, 9);
     c.put_text("---->");
   }
   // clang-format off
@@ -59,9 +101,14 @@
   // Row 13 is the line of choice 6, so the current drive stands to the right of its text.
   c.move_cursor(13, 50);
   c.put_text("[ = " + g.settings.drive + "]");
+  const std::string_view notice = settings_notice(g);
+  if (!notice.empty()) {
+    put_notice(g, kSettingsNoticeRow, notice);
+  }
 }
 
-// Asks until the entry is empty, Esc, or a choice from 1 to 6; 0 means leave.
+// Asks until the entry is empty, Esc, or a choice from 1 to 6; 0 means leave. Any other entry is
+// quoted back in a notice.
 int read_choice(GradoraState& g) {
   auto& c = g.console();
   toolkit::LineEditor editor(g.ui);
@@ -79,7 +126,10 @@
     if (choice >= 1 && choice <= 6) {
       return choice;
     }
-    // Only the prompt is written again after a wrong choice; the menu stays on the screen.
+    // After a wrong choice only this notice and the prompt are written; the menu stays on the
+    // screen. The text is quoted rather than its value, which is 0 for a letter.
+    put_notice(g, kRefusalNoticeRow,
+               "\"" + entry.text + "\" IS NOT A CHOICE - TYPE 1 TO 6, OR PRESS [ESC]");
     c.beep();
   }
 }
@@ -106,7 +156,8 @@
     run_score_sheets(g);
   }
   // The flag is only ever raised here: going back to the earlier mode in a later pass does not
-  // clear it.
+  // clear it. The menu's notice follows the flag, and so stays as long as exit_path would offer
+  // a save.
   if (g.settings.mode != g.previous_mode) {
     g.settings_changed = true;
   }
